The error number tests do not pin down what a missing name leaves when a symbolic link stands in its path. Users may keep word files in linked folders, so cover links that reach a folder, a plain file or nothing, including a dangling link as the name itself.

The last loop in the tests runs `error_number(ENOENT, ...)` over a table of paths and compares the result with the number expected for each. The file includes `sys/stat.h` but not `unistd.h`, so it makes no `symlink` call with a header of its own, and links in the directory part are not covered. That matters because 2 means no such file and 3 means no such path, and the choice depends on how the directory part is examined. I expect `error_number` to use a call that follows links, but that still has to be checked against its source.

Take `to-sub/w.dat`, where `to-sub` is a link to the existing folder `sub`. The right number is 2, since the folder is there and only the file is missing. If someone later switched the lookup to one that does not follow links, the link would not look like a directory and the result would probably become 3. The present loop would not notice, whereas the new case expects 2 and fails. With `to-nothing/w.dat`, where the link's target `nodir` does not exist, the expected number is 3.

Two more cases complete the set. `to-plain/w.dat` goes through a link to a regular file, which cannot serve as a directory, so it expects 3. `to-nothing` on its own is a dangling link as the last part of the name. Opening it for reading fails with `ENOENT` although the folder that holds it exists, so it expects 2. This keeps the rule tied to the directory part rather than to any link in the name.

I prefer a separate test to a longer existing table, because the links need their own setup and a failure then names the rule that broke. The link targets are relative, so they resolve inside the `TempDir` and are removed with it. Each `symlink` call sits in an `ASSERT_EQ`, so a failed setup cannot pass for a wrong number. `symlink` is declared in `unistd.h`, which I include directly, as the file already does with `sys/stat.h` for `mkdir`. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -74,4 +75,25 @@
   for (const Case& c : cases) EXPECT_EQ(error_number(ENOENT, c.path.c_str()), c.number) << c.path;
 }
 
+// A link in the directory part counts as what it reaches, as for open(2).
+TEST(ErrorNumber, MissingNameBehindALinkGoesByWhatTheLinkReaches) {
+  TempDir dir;
+  put_bytes(dir / "plain", "x");
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("plain", (dir / "to-plain").c_str()), 0);
+  ASSERT_EQ(::symlink("nodir", (dir / "to-nothing").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::uint16_t number;
+  };
+  const Case cases[] = {
+      {dir / "to-sub/w.dat", 2},
+      {dir / "to-plain/w.dat", 3},
+      {dir / "to-nothing/w.dat", 3},
+      {dir / "to-nothing", 2},  // the link is the name itself: its directory is there
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_number(ENOENT, c.path.c_str()), c.number) << c.path;
+}
+
 }  // namespace
